The binary image's threshold is a fixed fraction of each frame's own edge range. A single very bright pixel stretches that range, so the next frame marks far fewer edges than the reference, and the overlap score and automatic shift then compare unlike images. The panel should offer a switch, off at start, that gives each new frame about the same share of edge pixels as the reference, with the slider following. Dragging the slider or typing a threshold should switch it off. Switching it on without a reference that has edges should tell the user why.

In `edgeDetect` the present code writes the edge image's minimum and maximum into `MinEdgeV` and `MaxEdgeV`, then calls `thresholdFromSlider`, `binarize` and `drawOnImage`. The slider is a position in the range, counted per mille, so the threshold for a new frame depends on two numbers only: the smallest and the largest edge value. How the other pixels are distributed plays no part.

This is fragile when a series is aligned. The reference is a frozen binary image and each later frame is binarized afresh, so a good comparison needs both images to mark edges about equally generously. One hot pixel raises the maximum, the same slider position then means a much higher threshold, and real edges disappear from the binary image. The user has to find the slider position again for that frame.

A small example shows it. Take a frame of 5 x 5 pixels whose nine inner edge values are 0, 0, 0, 0, 1, 1, 6, 7 and 8, with a whole range of 0 to 8. Slider position 250 gives a threshold of 2, and three of the inner pixels are marked. If the next frame has the same inner values except that 8 becomes 800, and its range becomes 0 to 800, position 250 gives 200. Only one inner pixel is marked, although the scene is nearly the same.

What should stay constant is the share of marked pixels, and the reference already defines the wanted share. With the switch on, I count the ones in the reference, scale that share to the new frame's pixel count, and use as threshold the largest edge value that should remain unmarked. In the example the share is three ninths, so the wanted count is 3. In descending order the values are 800, 7, 6, 1 and so on, and index 3 holds 1. The threshold becomes 1, and since `binarize` marks strictly greater values, 6, 7 and 800 are marked again.

I considered an automatic threshold that splits the histogram into two classes. Its between-class variance depends on squared distances, so the same hot pixel could dominate it, and it would ignore the reference altogether. Asking the user for a percentage would add a second number to tune, when the reference already carries one. A rank in the sorted values is insensitive to how large the outlier is, and `std::nth_element` finds it without a full sort.

The scoring in `ImageAlign` leaves out the outermost ring of pixels, because the edges there belong to the frame's border. I leave out the same ring in both counts, so that strong border edges do not use up the share. An image less than three pixels wide or high has no inner pixels, and matching then declines and the slider decides as today.

Three details of the count matter. A NaN edge value is never marked by `binarize`, so I count it as 0, which keeps the pixel total equal for both images. When several pixels have exactly the threshold value, none of them is marked, so the share can come out below the reference's. That is the better side to err on, because a mostly flat frame then gets threshold 0 and does not mark pixels without any edge. If the reference is marked everywhere, the rank is held at the last value, so the index stays inside the list.

The threshold still passes through `BinThV`, because `binarize` reads it from that field. `numberText` writes six significant digits, so a threshold of 1234567 is written as 1.23457e+06 and is applied as 1234570, and the marked count can shift slightly for such values. I accept this, because the number shown remains the number used, and the slider path has the same rounding. For whole values below a million the text is exact.

One property makes the feature predictable. If the frame that gave the reference is processed again, the wanted rank points at the largest value that was not marked, so the inner pixels come out the same as long as the text is exact. Taking a reference therefore does not require a new threshold for the frame on display, and `setRefBin` can stay as it is.

The slider should follow the matched threshold, through `ImageAlign::sliderFromThreshold`, which `setBinThV` already uses. When the user switches matching off, the next frame then continues from about the fraction last in use and does not jump back to an old position. In the example the slider goes to 1, because 1 in 800 is 1.25 per mille and the position is truncated.

Taking over by hand has to win. If the switch stayed on after a drag, the next frame would discard the user's choice, so `movedBinThVSlider` switches it off first. `setBinThV` needs more care, because it is connected to `editingFinished`, which can also fire when the field merely loses the focus. I therefore check `isModified`, which is true for typed text and false after `setText`, and clear the flag once the value has been handled. Tabbing through the field then leaves matching on.

For the control I use a checkable action in the slider's context menu. The form is laid out elsewhere, and placing another widget into it from here would mean guessing at the layout. The action is a child of the slider and holds the state itself, so `matchAction` can look it up and the class needs no new member. A menu is easy to overlook, so the slider gets a tool tip that mentions it, unless the form has already set one.

Switching on acts at once when a frame and its edge image exist: the threshold is matched, then `binarize` and `drawOnImage` run, and the edge image is not computed again. If there is no reference, or it has no inner edge pixels, I emit `refused` with the reason and leave the present threshold alone. The switch stays on in that case, and matching starts with the first new frame after a usable reference has been taken. Frames arriving before then use the slider without repeating the message.

A test should pin down the example above with the switch off and on, giving thresholds 200 and 1 at slider position 250. It should also check that processing the reference's own frame again keeps its inner binary pixels, that a drag and a typed value each clear the switch while an unmodified `editingFinished` does not, and that switching on without a reference emits `refused` and leaves `BinThV` untouched. With the switch never touched, `edgeDetect` still calls `thresholdFromSlider` exactly as it does now, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Panel slots that turn one I1 frame into an edge image, then a binary image at the threshold in
  * BinThV, then a picture: either that image coloured by CBar, or its overlap with refBinary at the
- * shift in the ShiftX/ShiftY fields. The path always runs edgeDetect, thresholdFromSlider,
- * binarize, drawOnImage. A slot that changes one step reruns only the steps after it. The shift
+ * shift in the ShiftX/ShiftY fields. The path always runs edgeDetect, the threshold, binarize,
+ * drawOnImage. The threshold comes from the slider or, while the entry in the slider's context menu
+ * is checked and refBinary has edges, from the share of edge pixels in refBinary. A slot that
+ * changes one step reruns only the steps after it. The shift
  * fields' text is the only record of the current shift. The climb, the arrow buttons and Set Shift
  * all read it and write it. width and height come from the last frame given, and every picture and
  * score is taken over that area.
@@ -14,11 +16,69 @@
 #include "core/TiffData.h"
 #include "widgets/FieldWidth.h"
 
+#include <QAction>
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 static QString numberText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+static const char matchActionName[] = "MatchReferenceShare";
+
+// The checkable entry in the slider's context menu. It is the only record of whether new frames
+// take their threshold from the reference.
+static QAction* matchAction(const QSlider* slider)
+{
+    return slider->findChild<QAction*>(QLatin1String(matchActionName));
+}
+
+// The values off the outermost ring of pixels, which the score leaves out too: the edges there are
+// the frame's border. A NaN is never marked as an edge, so it counts as 0.
+static QVector<double> innerValues(const BinImage& img)
+{
+    QVector<double> values;
+    if (img.width < 3 || img.height < 3) return values;
+    values.reserve((img.width - 2) * (img.height - 2));
+    for (int y = 1; y < img.height - 1; ++y) {
+        for (int x = 1; x < img.width - 1; ++x) {
+            const double v = img.at(x, y);
+            values.append(std::isnan(v) ? 0.0 : v);
+        }
+    }
+    return values;
+}
+
+// Fraction of the inner pixels that a binary image marks; 0 when it has none.
+static double edgeShare(const BinImage& bin)
+{
+    const QVector<double> values = innerValues(bin);
+    if (values.isEmpty()) return 0;
+    const auto marked = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    return double(marked) / double(values.size());
+}
+
+// Writes the threshold at which edge marks the same share of pixels as ref, and lets the slider
+// follow it. False, with nothing written, when either image gives no share to work with.
+static bool matchReference(const BinImage& edge, const BinImage& ref, QLineEdit* field,
+                           QSlider* slider)
+{
+    const double share = edgeShare(ref);
+    QVector<double> values = innerValues(edge);
+    if (share <= 0 || values.isEmpty()) return false;
+    const int size = int(values.size());
+    // Only values strictly above the threshold are marked, so the largest value to stay unmarked
+    // is the threshold. Pixels equal to it stay unmarked as well.
+    const int wanted = std::min(qRound(share * size), size - 1);
+    std::nth_element(values.begin(), values.begin() + wanted, values.end(), std::greater<double>());
+    const double t = values.at(wanted);
+    field->setText(numberText(t));
+    slider->setValue(ImageAlign::sliderFromThreshold(t, edge.min, edge.max));
+    return true;
 }
 
 ImgProc::ImgProc(QWidget* parent) : QFrame(parent)
@@ -50,6 +110,29 @@
     connect(this, &ImgProc::updateImg, this, &ImgProc::drawOnImage);
     connect(SetShift, &QPushButton::clicked, this, &ImgProc::setShift);
     connect(ClearAllShifts, &QPushButton::clicked, this, &ImgProc::clearAllShifts);
+
+    auto* match = new QAction(tr("Match Edge Share of Reference"), BinThVSlider);
+    match->setObjectName(QLatin1String(matchActionName));
+    match->setCheckable(true);
+    BinThVSlider->addAction(match);
+    BinThVSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the panel hints at the menu; a tip set in the form is kept.
+    if (BinThVSlider->toolTip().isEmpty())
+        BinThVSlider->setToolTip(tr("Right-click to match the reference image's share of edges"));
+    // Switching off changes nothing at once: the slider already stands at the matched threshold.
+    connect(match, &QAction::toggled, this, [this](bool on) {
+        if (!on) return;
+        if (!refBinary || edgeShare(*refBinary) <= 0) {
+            emit refused(tr("The threshold is not matched yet: the image processor has no "
+                            "reference image with edges; press \"Set Ref.\" to take one"));
+            return;
+        }
+        // Without a frame the match waits for the next one.
+        if (!image || !edge) return;
+        if (!matchReference(*edge, *refBinary, BinThV, BinThVSlider)) return;
+        binarize();
+        drawOnImage();
+    });
 }
 
 ImgProc::~ImgProc()
@@ -108,6 +191,8 @@
 
 void ImgProc::movedBinThVSlider(int)
 {
+    // The user takes the threshold over, so the next frame must not replace it by a matched one.
+    matchAction(BinThVSlider)->setChecked(false);
     thresholdFromSlider();
     binarize();
     drawOnImage();
@@ -124,6 +209,10 @@
 // a 0 to 8 range puts the slider at 312, but the threshold stays 2.5, not 312's 2.496.
 void ImgProc::setBinThV()
 {
+    // editingFinished also comes when the field only loses the focus; just a typed value ends the
+    // matching to the reference.
+    if (BinThV->isModified()) matchAction(BinThVSlider)->setChecked(false);
+    BinThV->setModified(false);
     BinThVSlider->setValue(ImageAlign::sliderFromThreshold(
         BinThV->text().toDouble(), MinEdgeV->text().toDouble(), MaxEdgeV->text().toDouble()));
     binarize();
@@ -160,7 +249,10 @@
     edge = std::make_unique<BinImage>(ImageAlign::edgeImage(*image, width, height, 0, 0));
     MinEdgeV->setText(numberText(edge->min));
     MaxEdgeV->setText(numberText(edge->max));
-    thresholdFromSlider();
+    // The slider decides whenever there is no reference share to match.
+    const bool matched = matchAction(BinThVSlider)->isChecked() && refBinary
+                         && matchReference(*edge, *refBinary, BinThV, BinThVSlider);
+    if (!matched) thresholdFromSlider();
     binarize();
     drawOnImage();
 }
